The closing report of the rest benchmark spells out the same three spans of rest several times: in the table's heading, in each row and in both "most of any span" figures. The heading and the values are matched by position alone, so a span added or reordered in one place can silently mislabel a column or drop out of a maximum. State the spans once, with the printed output unchanged.

`Program` holds one figure per span of rest: `shown`, `after_input` and `loaded`, each starting at -1. The report at the end of the program lists them by hand four times. The heading passes three titles to three `%14s` fields, the row calls `Cell` three times, `worst` takes a maximum over all three, and the comparison program's figure takes the same maximum again. Nothing ties the title "busy loops" to `loaded` except that both come third in their own list.

That is fragile in a quiet way. If I swapped two `Cell` calls, or added a fourth field and forgot one maximum, everything would still compile. The table would then carry a wrong heading, or the target check would ignore a span. So I want a single list that pairs each title with its field, and I want the heading, the rows and the maximum to walk that list.

A pointer to member suits this, because `Measure`, right below `Program`, already takes a `double Program::*` to say which figure it fills. I considered replacing the three fields with an array indexed by span. That would make the loops just as short, but it would also change `Measure` and its calls, where names such as `&Program::shown` read better than an index. Keeping the fields and adding a small constant table, `kSpans`, leaves the measuring side alone. The maximum becomes a function, `Most`, because two separate figures need it. The loop over the programs still decides which of them count towards `worst`, with the same condition as now.

The edge case is a span that was not measured, whose field keeps its -1. `Most` starts at -1, so such a field never raises the result, and a program with no measured span gives -1, as the present `std::max` over three -1 values does. `worst` still starts at 0, so it cannot fall below 0. For example, take a program with `shown` 1.50, `after_input` 2.25 and `loaded` -1. Today `worst` becomes the maximum of 0, 1.50, 2.25 and -1, which is 2.25. With the table, `Most` gives 2.25 and `worst` is again 2.25. `Cell` receives the same three values in the same order, so the row does not change either.

The heading needs care, since its single format string is split up. The 24-character blank column is printed first, then each title as a space and a `%14s` field, then the newline, which yields the same characters as `%-24s %14s %14s %14s\n`. A check worth making is to print the report for fixed figures, including one left at -1, and compare the text with today's. It should also put the largest figure in each span in turn and confirm that the maximum finds it.

@@ -41,6 +41,24 @@
   double shown = -1, after_input = -1, loaded = -1;  // ms of processor per second
 };
 
+// The spans of rest in the order they are measured, which is that of the table's columns.
+struct Span {
+  const char* title;
+  double Program::*rest;
+};
+constexpr Span kSpans[] = {
+    {"shown", &Program::shown},
+    {"after input", &Program::after_input},
+    {"busy loops", &Program::loaded},
+};
+
+// The most a program took in any span (-1 when none was measured).
+double Most(const Program& p) {
+  double most = -1;
+  for (const Span& s : kSpans) most = std::max(most, p.*s.rest);
+  return most;
+}
+
 // Processor per second of every program over the same span, while nobody touches them.
 void Measure(std::vector<Program>& programs, double seconds, double Program::*into) {
   std::vector<CpuMeter> meters;
@@ -168,24 +186,23 @@
   }
   stop();
 
-  std::printf("\nprocessor at rest, ms per second (10 = 1 %% of one core)\n  %-24s %14s %14s %14s\n", "", "shown",
-              "after input", "busy loops");
+  std::printf("\nprocessor at rest, ms per second (10 = 1 %% of one core)\n  %-24s", "");
+  for (const Span& s : kSpans) std::printf(" %14s", s.title);
+  std::printf("\n");
   for (const Program& p : programs) {
     std::printf("  %-24s", p.name);
-    Cell(p.shown);
-    Cell(p.after_input);
-    Cell(p.loaded);
+    for (const Span& s : kSpans) Cell(p.*s.rest);
     std::printf("\n");
   }
   double worst = 0;
   for (const Program& p : programs)
-    if (p.name[0] == 'T') worst = std::max({worst, p.shown, p.after_input, p.loaded});
+    if (p.name[0] == 'T') worst = std::max(worst, Most(p));
   std::printf("\n  %-58s %6.2f ms/s  target <= 10 ms/s %s\n", "ours at rest, the most of any span", worst,
               worst <= 10 ? "met" : "NOT MET");
   if (fbreader) {
     const Program& fb = programs.back();
     std::printf("  %-58s %6.2f ms/s\n", "FBReader at rest, the most of any span",
-                std::max({fb.shown, fb.after_input, fb.loaded}));
+                Most(fb));
   }
   return 0;
 }
